The CSV line test checks only the lines that CsvLineWriter and PlotCsvLineWriter append to a string. Both writers can also write a line straight into a buffer that the caller supplies, and they name the room such a line needs, but this test checks neither. A wrong line or an overrun on that path would go unnoticed here. Please have the test check lines written into a buffer as well, for both decimal marks and the plot form, over the same records and time texts. It should fail when a writer changes bytes just beyond the room it names.

The CsvLines test builds each expected line from decoded values with AppendCsvLine or AppendPlotCsvLine and compares it with what Append makes from the raw bytes. Append is the only member of the two writers that it calls. Both classes also have a public Write, which takes a position in the caller's buffer and returns where the line ends, and a WriteRoom, which says how many bytes from that position may be touched. Output that gathers many lines in one buffer depends on both being right, so the test should hold them to the same expected lines.

The time texts in this test are the interesting part, because the time field is where a line's length varies most. Two texts contain CR and LF, one of them over 300 characters long, one is empty, and some look like dates without being valid ones. WriteRoom takes the length of the time text as its argument, so these are the inputs that would expose a wrong room. I therefore extend the existing loop rather than add a separate test, which would need its own copy of the time texts and of the rule by which records share them.

A small template, WrittenWithin, does the buffer work. It allocates the named room plus 64 guard bytes, fills everything with a marker, lets the given callable write at the start, and then checks that each guard byte still holds the marker. If so, it returns the written text; otherwise it returns a fixed message that no line can equal. The ASSERT_EQ at the call then stops at the first bad record and prints that message. An EXPECT_TRUE inside the helper would instead let the loop go on and could repeat the same failure for thousands of records.

The marker is '\x7F', since an overrun that happens to write the marker's own value would be missed. A letter such as 'Z' would be a poor choice because the plot form ends its time with that letter. The guard has a limit: it sees changes in the 64 bytes after the room, not a stray write farther away. That suits the likely mistakes, which are a miscounted separator or a fixed-size copy that runs past the end.

Write gets writers of its own: pointInPlace, commaInPlace and plotInPlace. PlotCsvLineWriter keeps the last time text together with its ISO form, so calling Write on plot straight after Append would always give it a time text it has just seen. The step that reads a new time text would then never run through Write in this test. With separate writers, each one meets the time texts in the same order, including the repeats in the second half of the records.

Take record 0, whose time text is "2016-03-01 12:00:05" and whose satellite is Xw2F. At present the plot check compares an appended line that begins "before2016-03-01T12:00:05Z,XW-2F" with the one made from values, and nothing is written into a buffer. With the new check, plotInPlace also writes the line into a buffer, and "before" plus that text must equal the same fromValues. The ISO form has 20 characters where the time text has 19, so the room must allow for more than the input's length. The guard bytes would show a change past it.

Record 2 has the time text "12:00\r\n;x", which is 9 characters long. The classic line must begin "12:00  ;x;", with blanks in place of CR and LF. Today only Append is held to that; afterwards Write is too, with WriteRoom(9) as its limit, once for '.' and once for ','.

The expected strings start with "before" because Append must keep what the string already holds. Write has no such prefix, so I prepend it to the written text and leave the existing comparisons as they are. The comment above the test has to mention both ways of making a line. Both headers document Write as producing the same line as Append, so I expect the checks to pass with the program as it stands.

@@ -141,10 +141,23 @@
   }
 }
 
-// Whole lines from the bytes, against the lines made from the decoded values, with time texts
-// that are and are not dates (a time of day or a date that is none, after texts of the same date),
-// ones with CR and LF in them, one longer than a line's own room, and records that share a time
-// text (one after the other, and again after another text).
+// The text `write` writes at the start of a buffer, where `room` is the room its writer names; a
+// byte changed just beyond that room gives a text that no line has instead.
+template <typename Write>
+std::string WrittenWithin(std::size_t room, Write write) {
+  constexpr char kUntouched = '\x7F';
+  std::vector<char> buffer(room + 64, kUntouched);
+  char* end = write(buffer.data());
+  const bool within = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                                  [](char c) { return c == kUntouched; });
+  return within ? std::string(buffer.data(), end) : "bytes written beyond the room";
+}
+
+// Whole lines from the bytes, appended to a text and written into a buffer, against the lines made
+// from the decoded values, with time texts that are and are not dates (a time of day or a date
+// that is none, after texts of the same date), ones with CR and LF in them, one longer than a
+// line's own room, and records that share a time text (one after the other, and again after
+// another text).
 TEST(CsvLines, FromTheBytesAreTheLinesOfTheValues) {
   const std::vector<TelemetryBytes> records = SomeRecords();
   const std::array<std::string, 8> times = {"2016-03-01 12:00:05",
@@ -158,6 +171,10 @@
   CsvLineWriter point('.');
   CsvLineWriter comma(',');
   PlotCsvLineWriter plot;
+  // Writers of their own for Write: after Append, a shared one would know each time text already.
+  CsvLineWriter pointInPlace('.');
+  CsvLineWriter commaInPlace(',');
+  PlotCsvLineWriter plotInPlace;
   for (std::size_t i = 0; i < records.size(); ++i) {
     TelemetryRecord record;
     const std::size_t sharedBy = i < records.size() / 2 ? 1 : 3;
@@ -170,12 +187,23 @@
       (mark == '.' ? point : comma).Append(fromBytes, record.timeText, records[i].data());
       AppendCsvLine(fromValues, record, mark);
       ASSERT_EQ(fromBytes, fromValues) << "record " << i;
+      CsvLineWriter& inPlace = mark == '.' ? pointInPlace : commaInPlace;
+      const std::string written =
+          WrittenWithin(inPlace.WriteRoom(record.timeText.size()), [&](char* at) {
+            return inPlace.Write(at, record.timeText, records[i].data());
+          });
+      ASSERT_EQ("before" + written, fromValues) << "record " << i << ", written in place";
     }
     std::string fromBytes = "before";
     std::string fromValues = "before";
     plot.Append(fromBytes, record.timeText, record.satellite, records[i].data());
     AppendPlotCsvLine(fromValues, record.timeText, record.satellite, record.values);
     ASSERT_EQ(fromBytes, fromValues) << "record " << i;
+    const std::string written =
+        WrittenWithin(plotInPlace.WriteRoom(record.timeText.size()), [&](char* at) {
+          return plotInPlace.Write(at, record.timeText, record.satellite, records[i].data());
+        });
+    ASSERT_EQ("before" + written, fromValues) << "record " << i << ", written in place";
   }
 }
 
